A static or displaced mesh geometry read from a byte buffer that was cut short can load successfully, with its mesh or displacement texture silently missing. Such a read should fail, so that damaged data is not mistaken for a geometry that has none. Complete data must load as before.

In `GeomStaticMesh::Deserialize`, a presence flag of 0 means a valid geometry without a mesh, and the function returns true at once. `GeomDisplacedMesh::Deserialize` likewise returns true for version 1 as soon as `readNested` succeeds. The trouble is that `QuickArchive` works in whole pages. In an archive built from a byte buffer, a read past the data but inside the last page succeeds and yields zeros, so a missing presence byte looks exactly like an absent object.

Take a static mesh with an empty name. The class version, the base version and the name length fill 12 bytes, and the presence byte is the 13th. If the buffer stops after 12 bytes, `readPresence` takes a zero, `present` is false and the present code returns true with an empty `mesh`. With the new check the read position is 13 and the data ends at 12, so the read returns false. A complete 13-byte form with flag 0 ends exactly at the data end, and `readPastData` is false there because it compares with a strict greater-than. A version 1 displaced mesh cut just before its amount currently loads with `amount` 0 and no texture, and it now fails too.

`QuickArchive` already offers `readPastData` for this situation, so I use it instead of computing lengths here. Making `readPresence` stricter would affect every class that stores nested objects that may be absent, which is far wider than this problem. In the static mesh I check before trusting the flag, and again after the mesh's own read, because the mesh also stores presence bytes for its lists. In the displaced mesh the check belongs on both successful exits. `In` probably notices only reads that run out of pages, so the version 2 fields from `shift` to `useGlobals` could come out as zeros, and the last return needs the check as well.

An archive loaded from a stream keeps no data length, so its data end is the end of its last page. There the check adds nothing to the failures that the readers already report. Tests should pin down a static mesh cut right before its presence byte, one cut inside its mesh, and both displaced versions cut before and inside the texture. A version 2 form cut among its last fields belongs there too. The matching complete forms, including a static mesh with no mesh and a displaced mesh with no texture, should still load.

@@ -103,13 +103,17 @@
   if (!readBasePart(archive)) return false;
   bool present = false;
   if (!readPresence(archive, present)) return false;
+  // Past its data an archive's last page reads as zeros, so a form that was cut short before the
+  // flag looks like one without a mesh. Only the read position tells the two apart.
+  if (archive.readPastData()) return false;
   if (!present) return true;
   // The scope lives until the function returns, so it covers the mesh's own read. If it refuses
   // entry, the load fails before a mesh is created.
   NestedReadScope level;
   if (!level.entered()) return false;
   mesh = std::make_shared<LumoMeshData>();
-  return mesh->Deserialize(archive);
+  // The mesh stores presence flags too, so a cut inside it can pass for lists that are absent.
+  return mesh->Deserialize(archive) && !archive.readPastData();
 }
 
 std::shared_ptr<BaseGeometry> GeomStaticMesh::clone() const { return std::make_shared<GeomStaticMesh>(*this); }
@@ -162,7 +166,9 @@
   if (!resetAndReadVersion(*this, archive, major) || major < 1 || major > 2) return false;
   if (!GeomReference::Deserialize(archive) || !archive.readFloat(amount)) return false;
   if (!readNested(archive, displacementTex, [](int kind) { return createTexture(kind); })) return false;
-  if (major == 1) return true;  // the older form ends with the texture
+  // The older form ends with the texture. If the data was cut short before that, the zeros that
+  // follow it in the last page read as amount 0 and no texture, so the read position decides.
+  if (major == 1) return !archive.readPastData();
   // In ignores the remaining fields after its first failure, so one ok() at the end covers the
   // whole list.
   In in(archive);
@@ -172,7 +178,8 @@
   in(keepContinuity);
   in(viewDependent);
   in(useGlobals);
-  return in.ok();
+  // A cut before or among these fields can leave zeros in them, so the position counts here too.
+  return in.ok() && !archive.readPastData();
 }
 
 std::shared_ptr<BaseGeometry> GeomDisplacedMesh::clone() const {
